The drive widget's state table checks the buttons after every entry, but the signals are only counted once, after the whole scenario. A signal sent at the wrong moment goes unnoticed as long as the totals come out right, and a failure does not say which entry caused it. Clicks on disabled buttons are not tried, the type passed along with a start request is not checked, and neither is whether the widget reports itself as running. The tests should tie signals to the entry that causes them and cover these cases, because the calibration page acts on those signals.

The state table drives one widget through a long scenario and compares its buttons after each entry. Signals get weaker treatment: four QSignalSpy objects collect everything, and only after the loop does the test expect one start, one stop, two pauses and two applies. The buttons are therefore checked entry by entry, while the signals are checked as a sum.

A sum hides misplacement. Suppose the widget sent applyCalibrationClicked twice on the first apply click and not at all on the second. The final count would be 2, and today's check would pass. The same holds for pause: two signals on the pause click and none on the resuming click also add up to 2. When a total is wrong, the failure message names no entry either, because the check runs after the last SCOPED_TRACE has gone out of scope.

This matters because the widget never calls the calibrator itself; the page wires its signals. A start or stop request at the wrong moment is a real fault in the page's behaviour, even if the button texts look right.

The natural fix is to let each entry name the signal it expects and to clear the spies before its action runs. With the apply example, the entry "apply clicked" then compares 2 with 1 and fails under its own trace, and "apply clicked again" compares 0 with 1 and fails too. Both faults are reported where they happen.

I considered four more integers per entry, one per signal. The table is already filled by position, with a warning that swapped bools would still compile, and rows ending in 0, 0, 1, 0 would make that worse. No entry should send more than one of these signals, so a single enumerator such as Signal::Pause says the same thing readably. The loop turns it into four expectations, so an unexpected signal of another kind fails as well.

The new member of Step has a default of Signal::Nothing. Entries that only call slots can then stay as they are, and the default is still a real expectation: all four spies must be empty after such an entry. The table already uses generic lambdas, which need C++14, and C++14 also allows aggregate initialisation of a struct with a default member initialiser.

Once each entry is exact, the final totals follow from the table. One entry names Signal::Start, one names Signal::Stop, two name Signal::Pause and two name Signal::Apply, and every other count must be 0. That gives the same 1, 1, 2 and 2, so replacing the totals loses nothing. The remark that runs begun through onCalibrationStarted alone add no signal is still worth keeping, so it moves next to the new checks.

With signals checked per entry, clicks that should do nothing become worth testing. The table expects calibrate to be disabled without a reference, and apply to be disabled before there is a table, during a run and under verification. QPushButton ignores click() while disabled, so in each of these situations the expected state is the one the previous entry left, and the expected signal is none. If the widget ever left such a button enabled, the state check would catch it, and the click would probably show the consequence as a stray signal.

These extra entries have to fit a chained table, where each entry starts from the state before it. A click on a disabled button changes nothing, so later entries are unaffected. The one under verification is the most useful: apply is disabled there although its tip still reads "Apply calibration results", and the following return to calibration must still find apply enabled. I do not add clicks on the hidden pause button, because hiding a button does not disable it and the table says nothing about what such a click should do.

The loop also leaves out isRunning() and isPaused(). Rather than add two more bools to every row, I can derive them from the existing columns. The pause button is expected to show during a run, and an unchecked pause button during a run means a paused one. So isRunning() should equal pauseVisible, and isPaused() should equal pauseVisible with pauseChecked false. For "pause clicked", with true and false in those columns, both getters should return true; for "pause clicked again", with true and true, isPaused() should return false.

This also pins down that a click only requests a change. After "calibrate clicked" the tip reads "Stop calibration" but pauseVisible is false, so isRunning() must be false too. After "calibrate clicked while running" the widget must still report a run until the finish slot is called. I leave isApplyAvailable() out: the rows settle only whether the button is enabled, and under verification the getter may well differ from that.

startCalibrationClicked carries a CalibrationType, and a count cannot tell whether it is the right one. If the widget always sent Calibration, a verification requested by the operator would probably start as a calibration, and the present tests would pass. This deserves its own short test rather than more table entries, since a click under verification would bring new texts and tips into the chain that the table does not settle yet.

That test switches to verification, clicks calibrate and expects the argument to be Verification. It then starts the run, clicks again and expects one stop and still only one start. After the run finishes and the type returns to calibration, a further click must send a second start with Calibration. Checking both values in one widget shows that the argument follows the current type rather than the constructor's. I use ASSERT_EQ on the counts before indexing the spy, so a missing signal fails cleanly instead of reading past the end.

The test for a run that ends while paused closes by checking that the next run's pause button is checked. Its comment promises that the next run begins unpaused, which is really a statement about the widget's state, so it should also expect isRunning() to be true and isPaused() to be false there. The opening comment of the tests needs to mention the signal column and the start type, so that it still describes what they cover. No widget code has to change, since these expectations should hold for the widget as it behaves today.

@@ -3,7 +3,8 @@
  * apply buttons with what is expected. The main test is one long scenario on a single widget: each
  * table entry starts from the state the entry before it left, so entries can't be moved or dropped
  * on their own. Clicks only ask for a start or stop; the run itself begins and ends through the
- * widget's slots. A second test covers a run that ends while paused.
+ * widget's slots. Each entry also names the signal it makes the widget send, if any. Shorter
+ * tests cover a run that ends while paused and the type that a start request carries.
  */
 #include "calibration/calibrationpaneldrivewidget.h"
 
@@ -30,11 +31,23 @@
     QString applyTip;
 };
 
+// The click signal that an entry makes the widget send. No entry sends more than one.
+enum class Signal
+{
+    Nothing,
+    Start,
+    Stop,
+    Pause,
+    Apply,
+};
+
 struct Step
 {
     const char *event;
     std::function<void(CalibrationPanelDriveWidget &)> act;
     Expected expected;
+    // Left out where the entry must send nothing; that is checked as well.
+    Signal sent = Signal::Nothing;
 };
 
 TEST(CalibrationPanelDriveWidgetTest, StateTable)
@@ -53,24 +66,37 @@
         {"constructed",
          [](auto &) {},
          {false, "Start calibration", "Generator is not chosen", false, false, false, notDone}},
+        {"calibrate clicked before a reference is chosen",
+         [](auto &d) { d.calibrateButton()->click(); },
+         {false, "Start calibration", "Generator is not chosen", false, false, false, notDone}},
         {"reference chosen",
          [](auto &d) { d.onGeneratorChosen("SIM", true); },
          {true, "Start calibration", "Start calibration", false, false, false, notDone}},
+        {"apply clicked with nothing to apply",
+         [](auto &d) { d.applyButton()->click(); },
+         {true, "Start calibration", "Start calibration", false, false, false, notDone}},
         {"calibrate clicked",
          [](auto &d) { d.calibrateButton()->click(); },
-         {true, "Start calibration", "Stop calibration", false, false, false, notDone}},
+         {true, "Start calibration", "Stop calibration", false, false, false, notDone},
+         Signal::Start},
         {"run started",
          [](auto &d) { d.onCalibrationStarted(); },
          {true, "Stop calibration", "Stop calibration", true, true, false, notDone}},
         {"pause clicked",
          [](auto &d) { d.pauseButton()->click(); },
-         {true, "Stop calibration", "Stop calibration", true, false, false, notDone}},
+         {true, "Stop calibration", "Stop calibration", true, false, false, notDone},
+         Signal::Pause},
         {"pause clicked again",
          [](auto &d) { d.pauseButton()->click(); },
+         {true, "Stop calibration", "Stop calibration", true, true, false, notDone},
+         Signal::Pause},
+        {"apply clicked while running",
+         [](auto &d) { d.applyButton()->click(); },
          {true, "Stop calibration", "Stop calibration", true, true, false, notDone}},
         {"calibrate clicked while running",
          [](auto &d) { d.calibrateButton()->click(); },
-         {true, "Stop calibration", "Start calibration", true, true, false, notDone}},
+         {true, "Stop calibration", "Start calibration", true, true, false, notDone},
+         Signal::Stop},
         {"run finished ok",
          [](auto &d) { d.onCalibrationFinished(true, true); },
          {true, "Start calibration", "Start calibration", false, false, true, "Apply calibration results"}},
@@ -83,18 +109,23 @@
         {"type to verification",
          [](auto &d) { d.onCalibrationTypeChanged(CalibrationType::Verification); },
          {true, "Start verification", "Start calibration", false, false, false, "Apply calibration results"}},
+        {"apply clicked under verification",
+         [](auto &d) { d.applyButton()->click(); },
+         {true, "Start verification", "Start calibration", false, false, false, "Apply calibration results"}},
         {"type back to calibration",
          [](auto &d) { d.onCalibrationTypeChanged(CalibrationType::Calibration); },
          {true, "Start calibration", "Start calibration", false, false, true, "Apply calibration results"}},
         {"apply clicked",
          [](auto &d) { d.applyButton()->click(); },
-         {true, "Start calibration", "Start calibration", false, false, false, notDone}},
+         {true, "Start calibration", "Start calibration", false, false, false, notDone},
+         Signal::Apply},
         {"apply declined by the operator",
          [](auto &d) { d.onTableNotApplied(); },
          {true, "Start calibration", "Start calibration", false, false, true, "Apply calibration results"}},
         {"apply clicked again",
          [](auto &d) { d.applyButton()->click(); },
-         {true, "Start calibration", "Start calibration", false, false, false, notDone}},
+         {true, "Start calibration", "Start calibration", false, false, false, notDone},
+         Signal::Apply},
         {"run failed",
          [](auto &d) { d.onCalibrationFinished(false, false); },
          {true, "Start calibration", "Start calibration", false, false, false,
@@ -113,8 +144,16 @@
         {"reference lost",
          [](auto &d) { d.onGeneratorChosen("", false); },
          {false, "Start calibration", "Generator is not chosen", false, false, false, notDone}},
+        {"calibrate clicked after the reference is lost",
+         [](auto &d) { d.calibrateButton()->click(); },
+         {false, "Start calibration", "Generator is not chosen", false, false, false, notDone}},
     };
     for (const Step &step : steps) {
+        // Each entry answers for its own signals only, so the spies start empty.
+        start.clear();
+        stop.clear();
+        pause.clear();
+        apply.clear();
         // Names the entry in failure messages; the checks below don't abort, so one pass reports
         // each entry that differs.
         SCOPED_TRACE(step.event);
@@ -129,14 +168,17 @@
         EXPECT_EQ(drive.pauseButton()->isChecked(), e.pauseChecked);
         EXPECT_EQ(drive.applyButton()->isEnabled(), e.applyEnabled);
         EXPECT_EQ(drive.applyButton()->toolTip(), e.applyTip);
+        // The pause button shows for as long as a run lasts, and unchecked it means a paused run,
+        // so the getters need no columns of their own.
+        EXPECT_EQ(drive.isRunning(), e.pauseVisible);
+        EXPECT_EQ(drive.isPaused(), e.pauseVisible && !e.pauseChecked);
+        // Runs begun through onCalibrationStarted alone send nothing. Pausing and resuming send
+        // the same signal.
+        EXPECT_EQ(start.count(), step.sent == Signal::Start ? 1 : 0);
+        EXPECT_EQ(stop.count(), step.sent == Signal::Stop ? 1 : 0);
+        EXPECT_EQ(pause.count(), step.sent == Signal::Pause ? 1 : 0);
+        EXPECT_EQ(apply.count(), step.sent == Signal::Apply ? 1 : 0);
     }
-    // One start from the first calibrate click, one stop from the click during the first run. Runs
-    // begun through onCalibrationStarted alone add nothing.
-    EXPECT_EQ(start.count(), 1);
-    EXPECT_EQ(stop.count(), 1);
-    // Pausing and resuming count alike.
-    EXPECT_EQ(pause.count(), 2);
-    EXPECT_EQ(apply.count(), 2);
 }
 
 TEST(CalibrationPanelDriveWidgetTest, FinishWhilePausedResetsPause)
@@ -153,6 +195,32 @@
     // checked again.
     drive.onCalibrationStarted();
     EXPECT_TRUE(drive.pauseButton()->isChecked());
+    EXPECT_TRUE(drive.isRunning());
+    EXPECT_FALSE(drive.isPaused());
 }
 
+TEST(CalibrationPanelDriveWidgetTest, StartCarriesCurrentType)
+{
+    CalibrationPanelDriveWidget drive(CalibrationType::Calibration);
+    QSignalSpy start(&drive, &CalibrationPanelDriveWidget::startCalibrationClicked);
+    QSignalSpy stop(&drive, &CalibrationPanelDriveWidget::stopCalibrationClicked);
+    drive.onGeneratorChosen("SIM", true);
+    drive.onCalibrationTypeChanged(CalibrationType::Verification);
+    drive.calibrateButton()->click();
+    ASSERT_EQ(start.count(), 1);
+    EXPECT_EQ(start.at(0).at(0).value<CalibrationType>(), CalibrationType::Verification);
+    // During a verification the same button asks for a stop, as it does during a calibration.
+    drive.onCalibrationStarted();
+    drive.calibrateButton()->click();
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(stop.count(), 1);
+    drive.onCalibrationFinished(true, false);
+    // The type is the one chosen at the click, not the one of the last run.
+    drive.onCalibrationTypeChanged(CalibrationType::Calibration);
+    drive.calibrateButton()->click();
+    ASSERT_EQ(start.count(), 2);
+    EXPECT_EQ(start.at(1).at(0).value<CalibrationType>(), CalibrationType::Calibration);
+    EXPECT_EQ(stop.count(), 1);
+}
+
 } // namespace
